Several rules of multi-year task requests have no test, or only a loose one. Nothing checks that tabbing through a change field showing zero keeps the amount in its partner, that confirmed amounts reach the financing grid, that a typed year outside the offered list is refused, or that a shortened period names the years it leaves behind. Item editability and the drawing of request rows are unchecked too. The grid test should also confirm that a refused source adds no row. A mistake in these rules loses planned money or misleads the user, so please cover them.

The rules tested here are plain functions over amounts, dates and flags, so each can be pinned without a database or a window. What is missing is coverage of the steps that follow one another when a user works on the financing of an item: leaving one field, confirming the amounts, adding a source by a typed year, cutting the period. A regression in one of these steps would show up as a wrong amount in the plan, which is hard to notice later.

The clearest gap is in the change fields. The present loop picks between `OnIncrease(plan, t)`, `OnDecrease(plan, t)` and `OnPlanAfter(plan, t)`. These calls receive the plan and the typed text and nothing else, so they have no way to know what the other field already holds. The header also declares `OnIncrease` and `OnDecrease` with the standing amounts as a first argument, and its comment promises that a zero keeps the partner while a non-zero amount clears it. That promise deserves its own table.

Take a plan of 50 with an increase of 30 already typed, so the fields read 30, 0 and 80. Leaving the decrease field with "0" has to give 30, 0 and 80 again, because the user only tabbed through it. Leaving the same field with "20" has to give 0, 20 and 30, because a real decrease replaces the increase. The present loop can express neither case, since it has no standing amounts to pass. The new table holds both, together with the mirrored cases for a standing decrease of 20.

I leave one situation out of that table on purpose: a field whose standing amount is 30 while its own text is now zero. The header comment speaks of what happens to the partner, and it does not settle whether the standing amounts are read before or after the field is left. An expectation there would rest on a guess. In the rows I choose for a zero text, the field being left already stands at zero, so the documented rule alone decides the result.

In the existing grid test, the row for source A is checked for its decrease of 5 and its plan after the change of -5, and then the checks jump to the row at index 2. The row between them is the planned one without a stored change. I want it pinned as well: year 2010, code B, still 50 after the change, and not counted as changed. If merging a change ever touched the wrong year, this is the row that would reveal it. I also check that `change()` gives -5 for source A, since the sign is easy to reverse.

The loop over the attempted additions compares the returned warning and stops there. A version of `AddSource` that returned the right warning and still appended a row would pass. Comparing the row count before and after each call closes that hole: a non-empty warning must leave the count alone, and an empty one must raise it by exactly one. I prefer this inside the loop to a single count afterwards, because the trace then narrows down the attempt that went wrong.

For the row that is added, the present lines check the mark N and a plan of 0, although the amount is what the user typed. That source goes in with "10", so the row has to show an increase of 10, no decrease and a plan of 10 after the change. Once that row is dropped, the present lines only confirm that no stored record is named for deletion. I also want `Find` to return a negative index for 2012 and the grid to hold three rows again, otherwise a row that stayed behind would go unnoticed.

`SetAmounts` is the step that carries confirmed amounts into the grid, and it needs a test of its own. I start from a grid of two planned years so that the test can also show the other year untouched. Confirming a decrease of 20 on the plan of 50 has to leave the plan itself at 50, give 30 after the change and mark the row Z. Setting the plan after the change back to 50 must make `HasChanges` false again, because that function compares the plan after the change with the plan.

The same test is the right place for the difference between a row changed in the window and a change that is stored. `CanRemove` is documented to apply to an added row or to one with a stored change. A planned row with freshly confirmed amounts is neither, so it must answer false with no stored changes and true once the stored list names its year and source. Building the grid takes several lines and the test of the period cut needs the same start, so a small helper, `PlannedGrid`, fills the planned years for both.

The table of amounts to confirm refuses an increase of -5 with `kChangeNegative` but has no row for a negative decrease. That case matters more than it looks: a decrease of -5 on a plan of 100 gives 105, so the check against going below zero cannot catch it. The text of that refusal names both the increase and the decrease, so one row with 100, 0, -5 and 105 expecting the same constant fits the table as it is.

For the year list, the present example begins in 2009 and is cut by the budget year 2010, which exercises only one side of taking the later of the two. A period from May 2011 to January 2012 has to give 2011 and 2012, and a period within 2010 has to give that single year. The refusal of a typed year follows from the same list: with the period from 2009 to mid-2012, 2010 and 2012 pass, while 2009 and 2013 are refused. An empty year passes, because the check of the required fields handles it. I compare only the opening words of the refusal, since the rest is not spelled out in the header.

A shortened period must name the years it would leave behind with money in them. With planned rows in 2010, 2011 and 2012 and an added source in 2013, cutting the period to 2011 has to return the other three years, and a period covering all four has to return none. I also use a period from July 2011 to February 2012, because the rule works in whole years and a partly covered year counts as inside. I keep a single source per year, since the header does not say how a year with several sources is reported.

Editability of the items is a conjunction of four conditions: the write right, a selected request, the open status and no approval. A table that spoils one condition at a time is the useful shape, because a row that fails for two reasons would hide the loss of either. So the included, archived and rejected rows carry no approval flag, even though real requests in those states probably have one, and the unselected row keeps the open status.

Row drawing is described in words such as red, purple, green and blue, without exact values, so I do not fix the numbers. Each expectation checks which channels dominate, which lets someone adjust a shade without touching the test but fails if two states swap colours. The approved row must have no foreground at all, because these rules cannot know the window text's colour. For the coloured states, the current row must keep its foreground and gain a background, and a row that is not current must have none. Finally, the comment at the top that lists the topics of these tests gains the drawing of the rows, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The rules of multi-year task requests without a database: texts, the kind of a saved item, the
-// financing grid and its fields, the year list, the totals and the workflow buttons.
+// financing grid and its fields, the year list, the totals, the workflow buttons and the drawing
+// of the request list's rows.
 
 #include "multiyear/requests/WnioskiRules.h"
 
@@ -245,6 +246,37 @@
         EXPECT_EQ(a.zw, d(c.zw));
         EXPECT_EQ(a.zm, d(c.zm));
         EXPECT_EQ(a.po, d(c.po));
+    }
+}
+
+// Leaving a change field while the other one is filled: a zero keeps what the partner holds, so
+// tabbing through the fields loses nothing, and any other amount takes the partner's place.
+TEST(WnioskiRules, LeavingAChangeFieldAtZeroKeepsItsPartner)
+{
+    const Decimal plan = d("50");
+    // The first three amounts are the fields as they stand, the last three what they become.
+    const struct {
+        const char *zw, *zm, *po;
+        char field;
+        const char* text;
+        const char *newZw, *newZm, *newPo;
+    } cases[] = {
+        {"30", "0", "80", '-', "0", "30", "0", "80"},
+        {"30", "0", "80", '-', "", "30", "0", "80"},
+        {"0", "20", "30", '+', "0,00", "0", "20", "30"},
+        {"0", "20", "30", '+', "", "0", "20", "30"},
+        {"30", "0", "80", '-', "20", "0", "20", "30"},
+        {"0", "20", "30", '+', "12,5", "12.5", "0", "62.5"},
+        {"0", "0", "50", '+', "", "0", "0", "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zw) + "/" + c.zm + " " + c.field + c.text);
+        const TFinAmounts now{d(c.zw), d(c.zm), d(c.po)};
+        const QString t = QString::fromUtf8(c.text);
+        const TFinAmounts a = c.field == '+' ? OnIncrease(now, plan, t) : OnDecrease(now, plan, t);
+        EXPECT_EQ(a.zw, d(c.newZw));
+        EXPECT_EQ(a.zm, d(c.newZm));
+        EXPECT_EQ(a.po, d(c.newPo));
     }
 }
 
@@ -277,6 +309,12 @@
     EXPECT_EQ(g.Rows()[0].kod, QStringLiteral("A"));  // by year, then source code
     EXPECT_EQ(g.Rows()[0].zm, d("5"));
     EXPECT_EQ(g.Rows()[0].po, d("-5"));
+    EXPECT_EQ(g.Rows()[0].change(), d("-5"));
+    // The planned row without a stored change keeps its plan and counts as unchanged.
+    EXPECT_EQ(g.Rows()[1].rok, QStringLiteral("2010"));
+    EXPECT_EQ(g.Rows()[1].kod, QStringLiteral("B"));
+    EXPECT_EQ(g.Rows()[1].po, d("50"));
+    EXPECT_FALSE(g.Rows()[1].changed());
     // The plan of 50 and the stored increase of 100 give 150.
     EXPECT_EQ(g.Rows()[2].po, d("150"));
     EXPECT_EQ(g.Rows()[2].zw, d("100"));
@@ -303,7 +341,10 @@
     for (const auto& a : adds) {
         SCOPED_TRACE(a.warning);
         // The returned text is the warning; an empty one means the row was added.
+        const size_t before = g.Rows().size();
         EXPECT_EQ(g.AddSource(7, QLatin1String(a.rok), a.zf, QStringLiteral("C"), {}, {}, QLatin1String(a.amount)), QString::fromUtf8(a.warning));
+        // A refused source adds no row, an accepted one exactly one.
+        EXPECT_EQ(g.Rows().size(), before + (*a.warning ? 0u : 1u));
     }
     // The index is asserted before use, because a negative one cast to size_t would point far
     // outside the rows.
@@ -312,12 +353,18 @@
     // The added row carries the mark N and has a zero plan, its whole amount being a change.
     EXPECT_EQ(g.Rows()[size_t(added)].status, QLatin1Char('N'));
     EXPECT_EQ(g.Rows()[size_t(added)].plan, d("0"));
+    EXPECT_EQ(g.Rows()[size_t(added)].zw, d("10"));
+    EXPECT_EQ(g.Rows()[size_t(added)].zm, d("0"));
+    EXPECT_EQ(g.Rows()[size_t(added)].po, d("10"));
     // Dropping the added row deletes nothing stored; dropping a stored one names it.
     const std::vector<TFinChange> stored{{7, QStringLiteral("2011"), 2, {}, {}, {}, d("100")}};
     // Removal is judged by the stored changes passed in as well as by the row: the added row may
     // go although nothing is stored for it.
     EXPECT_TRUE(g.CanRemove(added, stored));
     EXPECT_FALSE(g.Remove(added).has_value());
+    // The row itself is gone and the three from before the additions remain.
+    EXPECT_LT(g.Find(QStringLiteral("2012"), 2), 0);
+    EXPECT_EQ(g.Rows().size(), 3u);
     // Rows are looked up again after the removal, since dropping a row can shift the indexes
     // behind it.
     const int planned2010 = g.Find(QStringLiteral("2010"), 2);
@@ -333,6 +380,52 @@
     EXPECT_EQ(del->idZrfin, 2);
 }
 
+// A grid with a plan of 50 from source 2 in each of the given years and no change.
+TFinGrid PlannedGrid(std::initializer_list<const char*> years)
+{
+    TFinGrid g;
+    for (const char* rok : years) {
+        TFinRow row;
+        row.idZadania = 7;
+        row.rok = QLatin1String(rok);
+        row.idZrfin = 2;
+        row.kod = QStringLiteral("B");
+        row.plan = d("50");
+        g.AddPlan(row);
+    }
+    return g;
+}
+
+// "Ok" of the change fields on a row: the amounts reach that row alone and can be taken back.
+TEST(WnioskiRules, ConfirmedAmountsReachTheGrid)
+{
+    TFinGrid g = PlannedGrid({"2010", "2011"});
+    EXPECT_FALSE(g.HasChanges());
+    const int other = g.Find(QStringLiteral("2010"), 2);
+    const int i = g.Find(QStringLiteral("2011"), 2);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(i, 0);
+
+    g.SetAmounts(i, OnDecrease(d("50"), QStringLiteral("20")));
+    const TFinRow cut = g.Rows()[size_t(i)];
+    EXPECT_EQ(cut.plan, d("50"));
+    EXPECT_EQ(cut.zw, d("0"));
+    EXPECT_EQ(cut.zm, d("20"));
+    EXPECT_EQ(cut.po, d("30"));
+    EXPECT_EQ(cut.status, QLatin1Char('Z'));
+    EXPECT_EQ(g.Rows()[size_t(other)].po, d("50"));
+    EXPECT_TRUE(g.HasChanges());
+    // A planned row changed in the window alone has no stored change to delete.
+    EXPECT_FALSE(g.CanRemove(i, {}));
+    const std::vector<TFinChange> stored{{7, QStringLiteral("2011"), 2, {}, {}, {}, d("-20")}};
+    EXPECT_TRUE(g.CanRemove(i, stored));
+
+    // The plan typed back as it was leaves no change in the grid.
+    g.SetAmounts(i, OnPlanAfter(d("50"), QStringLiteral("50")));
+    EXPECT_FALSE(g.Rows()[size_t(i)].changed());
+    EXPECT_FALSE(g.HasChanges());
+}
+
 // "Ok" of the change fields: the plan of the year and source stays at zero or above.
 TEST(WnioskiRules, AChangeNeverLeavesThePlanBelowZero)
 {
@@ -349,6 +442,7 @@
         {"220000", "0", "220000.01", "-0.01", kDecreaseBeyondPlan},
         {"0", "0", "0", "-1", kDecreaseBeyondPlan},  // a negative plan after the change typed
         {"100", "-5", "0", "95", kChangeNegative},
+        {"100", "0", "-5", "105", kChangeNegative},  // a negative decrease would raise the plan
         {"100", "50", "0", "150", {}},
     };
     for (const auto& c : cases) {
@@ -362,6 +456,9 @@
     // The list starts at the later of the given year and the start of the period: 2009 is cut off,
     // and mid-2012 still counts 2012.
     EXPECT_EQ(FillYearList(2010, QDate(2009, 1, 1), QDate(2012, 6, 30)), (QStringList{"2010", "2011", "2012"}));
+    // A period starting after the given year sets the first year itself.
+    EXPECT_EQ(FillYearList(2010, QDate(2011, 5, 1), QDate(2012, 1, 1)), (QStringList{"2011", "2012"}));
+    EXPECT_EQ(FillYearList(2010, QDate(2010, 3, 1), QDate(2010, 9, 30)), (QStringList{"2010"}));
     // A period that ends before the given year leaves no years, and so does a missing start date
     // below.
     EXPECT_TRUE(FillYearList(2010, QDate(2008, 1, 1), QDate(2009, 12, 31)).isEmpty());
@@ -388,6 +485,37 @@
     EXPECT_EQ(FormatAmount(d("1234567.5")).trimmed(), QStringLiteral("1 234 567,50"));
 }
 
+TEST(WnioskiRules, TypedSourceYearMustBeOffered)
+{
+    const struct {
+        const char* rok;
+        bool refused;
+    } cases[] = {
+        {"2010", false},
+        {"2012", false},
+        {"2009", true},  // within the period but before the budget year
+        {"2013", true},
+        {"", false},     // left to the check of the required fields
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rok);
+        const QString refusal = SourceYearRefusal(2010, QDate(2009, 1, 1), QDate(2012, 6, 30), QLatin1String(c.rok));
+        EXPECT_EQ(refusal.isEmpty(), !c.refused);
+        EXPECT_EQ(refusal.startsWith(QStringLiteral("Przedział lat dla wybranego zadania:")), c.refused);
+    }
+}
+
+TEST(WnioskiRules, ACutPeriodNamesTheYearsLeftBehind)
+{
+    // Three planned years and a source added in a fourth, which holds money through its change.
+    TFinGrid g = PlannedGrid({"2010", "2011", "2012"});
+    ASSERT_EQ(g.AddSource(7, QStringLiteral("2013"), 3, QStringLiteral("C"), {}, {}, QStringLiteral("10")), QString());
+    EXPECT_TRUE(YearsLeftOutsidePeriod(g.Rows(), QDate(2010, 1, 1), QDate(2013, 12, 31)).isEmpty());
+    EXPECT_EQ(YearsLeftOutsidePeriod(g.Rows(), QDate(2011, 1, 1), QDate(2011, 12, 31)), (QStringList{"2010", "2012", "2013"}));
+    // A year covered in part is inside the period.
+    EXPECT_EQ(YearsLeftOutsidePeriod(g.Rows(), QDate(2011, 7, 1), QDate(2012, 2, 1)), (QStringList{"2010", "2013"}));
+}
+
 TEST(WnioskiRules, WorkflowButtonsFollowStatusDatesAndResolution)
 {
     using B = TWorkflowButtons;
@@ -429,6 +557,60 @@
     // The same request and right allow inclusion in the "approved" row above; the resolution id of
     // 0 alone switches it off.
     EXPECT_FALSE(WorkflowButtons({true, 1, true, false, 0}, true, 0, 1).include);  // no current resolution
+}
+
+TEST(WnioskiRules, ItemsAreEditableInAnOpenRequestOnly)
+{
+    // Each row after the first spoils one condition alone.
+    const struct {
+        const char* name;
+        TRequestState r;
+        bool write, editable;
+    } cases[] = {
+        {"working", {true, 1, false, false, 0}, true, true},
+        {"no right", {true, 1, false, false, 0}, false, false},
+        {"approved", {true, 1, true, false, 0}, true, false},
+        {"included", {true, 9, false, false, 0}, true, false},
+        {"archived", {true, 10, false, false, 0}, true, false},
+        {"rejected", {true, 11, false, false, 0}, true, false},
+        {"none selected", {false, 1, false, false, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemsEditable(c.r, c.write), c.editable);
+    }
+}
+
+TEST(WnioskiRules, RequestRowsShowTheirState)
+{
+    using C = TRgbColour;
+    // The colours are judged by their leading channels, so that a shade may be adjusted.
+    const struct {
+        const char* name;
+        int status;
+        bool approved, verified;
+        bool (*shade)(const C&);
+    } cases[] = {
+        {"rejected, red", 11, true, false, [](const C& c) { return c.r > c.g && c.r > c.b; }},
+        {"archived, purple", 10, true, false, [](const C& c) { return c.r > c.g && c.b > c.g; }},
+        {"verified, green", 1, true, true, [](const C& c) { return c.g > c.r && c.g > c.b; }},
+        {"working, blue", 1, false, false, [](const C& c) { return c.b > c.r && c.b > c.g; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRequestRowStyle s = RequestRowStyle(c.status, c.approved, c.verified, false);
+        ASSERT_TRUE(s.foreground.has_value());
+        EXPECT_TRUE(c.shade(*s.foreground));
+        EXPECT_FALSE(s.bold);
+        EXPECT_FALSE(s.background.has_value());
+        // The current row keeps the colour of its state on a background of its own.
+        const TRequestRowStyle current = RequestRowStyle(c.status, c.approved, c.verified, true);
+        EXPECT_TRUE(current.foreground == s.foreground);
+        EXPECT_TRUE(current.background.has_value());
+    }
+    // An approved request is drawn as plain window text, an included one in bold.
+    EXPECT_TRUE(RequestRowStyle(1, true, false, false) == TRequestRowStyle{});
+    EXPECT_TRUE(RequestRowStyle(9, true, true, false).bold);
 }
 
 TEST(WnioskiRules, ConflictMessageLineByLine)
